The value boxes of the level page can only be changed by retyping the number. The Up and Down keys do nothing useful there, which makes trying neighbouring values for a colour, a fog setting or a camera coordinate slow.

Releasing Up or Down should raise or lower the box's number by one, or by ten with Shift, and store it like a typed value. Numbers stop at 0 and at the box's limit: 255, or the 32-bit maximum in the first six camera boxes. The hexadecimal mirror value should move by whole mirrors (1024 each) and stay put when a step would leave its range.

The boxes are wired in WireValues, where each KeyUp handler receives a key code and a shift state. Both lambdas there take two unnamed int parameters and throw them away, so a released Up key is treated exactly like a released digit: the box's own handler runs on a text that has not changed. The information needed to step a value already arrives at the right place, and it is simply not used.

The file's opening comment says that every key release in a box writes the selected level at once, so I want stepping to be part of that same release. The text changes first, and the existing handler then runs and stores whatever the box shows. That way a stepped number passes through the same checks and the same side effects as a typed one, and no handler needs a second way to write the level record. The handlers' signatures also stay as frmEditor.h declares them.

The obvious alternative is KeyDown, which TextBox offers as well and which would suit a held key. But the store hangs on KeyUp, so a box stepped on KeyDown would show a number that the level does not hold yet until the key comes up. It would also claim a handler that WireValues does not set for these boxes today. I prefer the release, and I let Shift give a step of ten so that longer distances do not take too many key presses.

The step has to know the limit of each box. Most of these boxes stop at kByteMax, which is 255, and that includes the six txtL boxes even though three of their fields are wider. The exception is txtCamera: LoadCamera has six 32-bit entries, while the seventh box belongs to LoadCameraRoom, which is a byte. I therefore give keyUpAll an optional count of leading boxes that go up to the 32-bit maximum. Only the txtCamera call passes it, with 6, and the other calls keep their form.

For the decimal boxes, clamping is the natural behaviour at the ends. Take a txtLayer1 box that shows 41. At present, releasing Up leaves 41 in the box. With the step, the box shows 42 before txtLayer1_KeyUp runs, so 42 is what gets stored. With 250 in the box, Shift and Up would reach 260, and the clamp makes it 255. Down on 0 stays at 0.

Some texts are no base for a step: an empty box, a pasted word, a negative number from a script, or a number already above the limit. I leave all of these alone and let the box's handler treat them as it does now. AcceptTyped, for example, turns a text that is not all digits into "0" and a value above 255 into "255", and doing arithmetic first would only blur those rules. So a lens box showing 300 still ends at 255 after either arrow key.

The mirror value box needs its own step, because its text is hexadecimal and a decimal reading would be wrong. Adding 1 would also be useless there, since mirrors lie 1024 apart. With 400 in the box, which is 1024 in decimal, Up should give 800, which is 2048, where today the text stays at 400. MirrorValueOf and MirrorText from mirror_text.h already convert in both directions, so I only have to add the step times kMirrorStep.

At the ends of the mirror range I refuse the step instead of clamping it. Clamping to the 32-bit maximum would produce a value that is not on a mirror boundary, and the next Down would carry that offset along. The sum is computed in 64 bits, so it cannot overflow before the comparison. A negative value, which the box shows as the digits of its two's complement, is left as it is, because moving it by mirrors has no clear meaning.

Stepping should do nothing without a selected level, because then there is nothing to store into and the box would show a number that belongs to no record. I check SelectedLevel before the step and still call the handler afterwards, so that path behaves as it does now. The key codes 38 and 40 are the classic ones for Up and Down, in the same numbering as kKeyReturn and kKeyDelete in platform/controls.h. That KeyCode really delivers them for those two keys still has to be checked.

A test should call a box's KeyUp with code 38 or 40 and look at both the text and the level field. The cases worth pinning down are one step each way, a Shift step that hits 255, Down at 0, the sixth camera box going past 255 while the seventh stops there, and the mirror value going from 400 to 800 and refusing to go below 0. One more case should send another key code and confirm that the text stays as typed.

@@ -1,6 +1,7 @@
 // The value boxes of the level page: every key release in a box writes the
 // selected level at once. A bad value is never reported; the box gets a
-// replacement text instead. The mirror dialog sets the whole mirror at once.
+// replacement text instead. The Up and Down keys step the value of a box.
+// The mirror dialog sets the whole mirror at once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,13 @@
 constexpr std::int64_t kByteMax = 255;
 constexpr std::string_view kByteMaxText = "255";
 constexpr std::string_view kZeroText = "0";
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The classic codes of the keys that step a box's value, by 1 or, with
+// Shift, by kLargeStep.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr std::int64_t kLargeStep = 10;
 
 // The value of a text's leading decimal digits, 0 when it has none. It
 // stops growing far above every field's range, so a long row of digits
@@ -71,6 +79,37 @@
   for (std::size_t k = 0; k < N; ++k) StoreFrom(*boxes[k], fields[k]);
 }
 
+// How far a released key steps a value: up for the Up key, down for the
+// Down key, 0 for every other key.
+std::int64_t StepOf(int keyCode, int shift) {
+  const std::int64_t step = (shift & platform::kShiftMask) ? kLargeStep : 1;
+  if (keyCode == kUpKey) return step;
+  if (keyCode == kDownKey) return -step;
+  return 0;
+}
+
+// Steps the decimal value of a box, stopping at 0 and at `largest`. A text
+// that is not all digits or is too large already is left to the box's
+// own handler.
+void StepNumber(platform::TextBox& box, std::int64_t step, std::int64_t largest) {
+  const std::string text = box.Text();
+  if (step == 0 || !IsDigits(text)) return;
+  const std::int64_t value = LeadingDigitsValue(text);
+  if (value > largest) return;
+  box.SetText(std::to_string(std::clamp<std::int64_t>(value + step, 0, largest)));
+}
+
+// Steps the mirror value of its box by whole mirrors, 1024 apart. A step
+// that would go below 0 or past 32 bits changes nothing, since stopping at
+// the limit would leave the value between two mirrors.
+void StepMirror(platform::TextBox& box, std::int64_t step) {
+  const auto value = MirrorValueOf(box.Text());
+  if (step == 0 || !value || *value < 0) return;
+  const std::int64_t next = *value + step * kMirrorStep;
+  if (next < 0 || next > kInt32Max) return;
+  box.SetText(MirrorText(static_cast<std::int32_t>(next)));
+}
+
 // The first two steps shared by the boxes of a group: a text that is not
 // all digits becomes "0" and stores nothing (false); a value above 255
 // becomes "255".
@@ -87,15 +126,23 @@
 
 void frmEditor::WireValues() {
   auto keyUp = [this](platform::TextBox* box, void (frmEditor::*handler)()) {
-    box->KeyUp = [this, handler](int, int) { (this->*handler)(); };
+    box->KeyUp = [this, box, handler](int keyCode, int shift) {
+      if (SelectedLevel()) StepNumber(*box, StepOf(keyCode, shift), kByteMax);
+      (this->*handler)();
+    };
   };
-  auto keyUpAll = [this](auto& boxes, void (frmEditor::*handler)(int)) {
+  // The first `longs` boxes step up to the 32-bit maximum, the others to 255.
+  auto keyUpAll = [this](auto& boxes, void (frmEditor::*handler)(int), std::size_t longs = 0) {
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-      boxes[k]->KeyUp = [this, handler, index = static_cast<int>(k)](int, int) { (this->*handler)(index); };
+      const std::int64_t largest = k < longs ? kInt32Max : kByteMax;
+      boxes[k]->KeyUp = [this, box = boxes[k], handler, largest, index = static_cast<int>(k)](int keyCode, int shift) {
+        if (SelectedLevel()) StepNumber(*box, StepOf(keyCode, shift), largest);
+        (this->*handler)(index);
+      };
     }
   };
   keyUp(txtTrack, &frmEditor::txtTrack_KeyUp);
-  keyUpAll(txtCamera, &frmEditor::txtCamera_KeyUp);
+  keyUpAll(txtCamera, &frmEditor::txtCamera_KeyUp, 6);
   keyUpAll(txtLayer1, &frmEditor::txtLayer1_KeyUp);
   keyUpAll(txtLayer2, &frmEditor::txtLayer2_KeyUp);
   keyUpAll(txtL, &frmEditor::txtL_KeyUp);
@@ -103,7 +150,10 @@
   keyUp(txtUV, &frmEditor::txtUV_KeyUp);
   keyUp(txtResetHUB, &frmEditor::txtResetHUB_KeyUp);
   keyUp(txtMirrorRoom, &frmEditor::txtMirrorRoom_KeyUp);
-  keyUp(txtMirrorValue, &frmEditor::txtMirrorValue_KeyUp);
+  txtMirrorValue->KeyUp = [this](int keyCode, int shift) {
+    if (SelectedLevel()) StepMirror(*txtMirrorValue, StepOf(keyCode, shift));
+    txtMirrorValue_KeyUp();
+  };
   txtMirrorValue->Change = [this] { txtMirrorValue_Change(); };
   Command10->Click = [this] { Command10_Click(); };
 }
